The shell tests exercise a bound control only with a single-line box, and typed text only where a post stores it. Nothing checks that a cancel or a restore drops what the user typed. Nothing checks either that text longer than the field is held to the field's size, in a single-line box as it is typed and in a multi-line box when it is posted. Users would lose or corrupt category names if any of this broke. Please cover these cases, without weakening the existing check of a binding in a hidden window.

The one binding test in the slot list is hiddenBindingCatchesUpWhenShown. It binds a QLineEdit to the category description, and its last steps post the typed text and expect "Bread rolls" in the record. That proves the path where typed text is kept. The opposite path, where typed text has to disappear, has no test beside it.

The FieldBinding header promises more than that. It says that a cancel puts the stored value back into the control and that restore() shows the stored value again, dropping what was typed. It also says that a single-line box accepts at most as many characters as the field holds, while a multi-line box may hold more and has its text cut when it is stored. These are the promises I want to pin down, because breaking one changes a user's data without any error.

The cause of the gap is partly the setup. The existing test builds a temporary directory, a RecipeStore and three categories inline, and then creates the binding against datCategory. Every further binding test would need the same lines again. So I first move that setup into a small struct, StoredCategories, in the anonymous namespace, and let the hidden-window test use it too.

The member order in StoredCategories matters. The directory comes first, then the store that takes its path, then a reference to the category table that the store owns. Members are initialised in that order and destroyed in reverse, so the store goes away before its directory does, just as the local variables do in the present test. The constructor opens the store and inserts Bread, Cakes and Soups with the same calls as today.

I deliberately do not move to the first record in the constructor. The present test creates its binding right after the inserts and only then calls first() and next(). If the constructor moved the table, that sequence would change slightly for no gain. Each test that needs Bread as the current record calls first() itself, and the hidden-window test keeps its own moves unchanged.

Creating a binding is the other repeated step, so the struct gets a bind() template. FieldBinding has separate constructors for QLineEdit and QPlainTextEdit, and a template that forwards the concrete pointer type picks the right one. Taking a QWidget pointer would not work, because the constructor for that type is private. The function returns the binding, since one test has to call restore() on it, and the other tests ignore the result.

A data-driven test in the style of informationAndErrorBoxes would be another option, with a row for each control type. I decide against it. The box and the memo have different text accessors and, more importantly, different rules: the box refuses the excess while it is typed, and the memo accepts it until the post. A shared body would need a branch for the very thing being checked, so two short tests state the rules more clearly.

For the cancel case I take Bread as the current record, call edit() and type " rolls". The box then reads "Bread rolls", and I check this first, because otherwise the later check could pass when no key ever arrived. After cancel() the box must read "Bread", and so must the record. Today the same typing is only followed by a post, which rightly gives "Bread rolls", so a cancel that left the typed text in the box would go unnoticed.

The restore case repeats the typing and calls restore() on the binding instead. The box must read "Bread" again. Checking the record needs more care, because the table may still be in edit and text() would then read the edit buffer. I therefore move to the next record and back to the first one. Per the Table header a move ends an edit, either by posting or by cancelling, and the record has to be "Bread" in both cases.

I could press Escape in the box instead of calling restore(), since the header mentions that key. But the comment does not say whether the binding itself handles the key or its window does. Calling the public function tests the stated contract and does not depend on that detail. For the same reason I do not assert the table's state after restore().

For the size rule I use RecipeStore::CategoryDescriptionSize, which is 100, and build a string of that many "x" characters, followed by "tail" when it is typed. The distinct ending is useful: if the code kept the last 100 characters instead of the first 100, the result would end in "tail" and the comparison would fail. With "x" alone, both mistakes and correct behaviour would look the same.

In the single-line box those 104 typed characters must leave exactly the 100 "x" characters in the box, and the post must store the same text. In the memo all 104 characters, "tail" included, must still be there before the post, and only the stored field is cut to 100. I do not assert what the memo shows after the post, because that depends on how it refreshes, and the header makes no separate promise about it. Both tests type into a newly inserted record, so the field starts empty and the cursor position in the memo plays no part.

All the new tests show their window before typing. The hidden-window test already covers what happens when the control cannot be seen, and mixing the two questions would make a failure harder to read. I also leave out a cancel made while the window is hidden, because the header does not say whether the value returns at once or only when the window appears again.

Little else has to change. The memo needs the QPlainTextEdit header, and the three new tests need their slots, or QTest would never run them. The comment at the top of the file names only a field binding that follows a table, so it should now mention typed text as well. The comment about datCategory and cdsCategory moves to bind(), where that connection is now made. No checks in the hidden-window test change.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell layer that stands between the store and the user. The tests cover the full stop
  * rule for messages, exceptions thrown while events are handled, the message box prompts, the busy
- * notice and its animation, work run off the GUI thread, and a field binding that follows a table.
+ * notice and its animation, work run off the GUI thread, and field bindings: how a bound box follows
+ * a table, and what a post, a cancel, a restore and the field's size do to the typed text.
  * For real modal boxes, answerNextBox queues a timer that runs inside the box's own event loop,
  * records the box's looks in a BoxProbe and presses a key to close it, so it must be called before
  * the prompt opens. deflateFor supplies real CPU work, which lets the animation tests tell a
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QMessageBox>
 #include <QMovie>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -107,6 +109,32 @@
     }
 };
 
+// An open store in a directory of its own that holds the categories Bread, Cakes and Soups.
+struct StoredCategories {
+    // The store is declared after its directory, so it is destroyed first.
+    QTemporaryDir dir;
+    RecipeStore store{dir.path()};
+    Table &table = store.cdsCategory();
+
+    StoredCategories()
+    {
+        store.open();
+        for (const char *name : {"Bread", "Cakes", "Soups"}) {
+            table.insert();
+            table.setText(RecipeStore::CategoryDescription, QLatin1String(name));
+            table.post();
+        }
+    }
+
+    // The binding follows the category table through datCategory; the tests move that table
+    // through cdsCategory.
+    template <typename Control>
+    FieldBinding *bind(Control *control)
+    {
+        return new FieldBinding(control, store.datCategory(), RecipeStore::CategoryDescription);
+    }
+};
+
 } // namespace
 
 class ShellTest : public QObject
@@ -126,6 +154,9 @@
     void animationMovesWhenGuiWorkKeepsItAlive();
     void offThreadWorkReturnsAndRethrows();
     void hiddenBindingCatchesUpWhenShown();
+    void cancelAndRestoreDropTypedText();
+    void boxStopsAtFieldSize();
+    void memoIsCutToFieldSizeWhenPosted();
 };
 
 void ShellTest::fullStopRule_data()
@@ -356,20 +387,11 @@
 // one when its window appears; what the user typed is never overwritten meanwhile.
 void ShellTest::hiddenBindingCatchesUpWhenShown()
 {
-    QTemporaryDir dir;
-    RecipeStore store(dir.path());
-    store.open();
-    Table &categories = store.cdsCategory();
-    for (const char *name : {"Bread", "Cakes", "Soups"}) {
-        categories.insert();
-        categories.setText(RecipeStore::CategoryDescription, QLatin1String(name));
-        categories.post();
-    }
+    StoredCategories stored;
+    Table &categories = stored.table;
     QWidget window;
     auto *box = new QLineEdit(&window);
-    // The binding follows the category table through datCategory; the test moves that table
-    // through cdsCategory.
-    new FieldBinding(box, store.datCategory(), RecipeStore::CategoryDescription);
+    stored.bind(box);
     categories.first();
     categories.next();
     // The window is still hidden, so the box stays empty while the table moves to Cakes.
@@ -397,4 +419,66 @@
     QCOMPARE(categories.text(RecipeStore::CategoryDescription), QStringLiteral("Bread rolls"));
 }
 
+// A cancel and a restore both put the stored value back into the box, and what was typed before
+// them does not reach the record.
+void ShellTest::cancelAndRestoreDropTypedText()
+{
+    StoredCategories stored;
+    Table &categories = stored.table;
+    QWidget window;
+    auto *box = new QLineEdit(&window);
+    FieldBinding *binding = stored.bind(box);
+    categories.first();
+    window.show();
+
+    categories.edit();
+    QTest::keyClicks(box, QStringLiteral(" rolls"));
+    QCOMPARE(box->text(), QStringLiteral("Bread rolls"));
+    categories.cancel();
+    QCOMPARE(box->text(), QStringLiteral("Bread"));
+    QCOMPARE(categories.text(RecipeStore::CategoryDescription), QStringLiteral("Bread"));
+
+    categories.edit();
+    QTest::keyClicks(box, QStringLiteral(" rolls"));
+    binding->restore();
+    QCOMPARE(box->text(), QStringLiteral("Bread"));
+    // The move ends the edit, so the last check reads the record and not the edit buffer.
+    categories.next();
+    categories.first();
+    QCOMPARE(categories.text(RecipeStore::CategoryDescription), QStringLiteral("Bread"));
+}
+
+// A single-line box takes no more characters than the field holds.
+void ShellTest::boxStopsAtFieldSize()
+{
+    StoredCategories stored;
+    QWidget window;
+    auto *box = new QLineEdit(&window);
+    stored.bind(box);
+    window.show();
+    const QString kept(RecipeStore::CategoryDescriptionSize, QLatin1Char('x'));
+    stored.table.insert();
+    QTest::keyClicks(box, kept + QStringLiteral("tail"));
+    QCOMPARE(box->text(), kept);
+    stored.table.post();
+    QCOMPARE(stored.table.text(RecipeStore::CategoryDescription), kept);
+}
+
+// A multi-line box holds more than the field does; the excess is cut off when the text is stored.
+void ShellTest::memoIsCutToFieldSizeWhenPosted()
+{
+    StoredCategories stored;
+    QWidget window;
+    auto *memo = new QPlainTextEdit(&window);
+    stored.bind(memo);
+    window.show();
+    const QString kept(RecipeStore::CategoryDescriptionSize, QLatin1Char('x'));
+    const QString typed = kept + QStringLiteral("tail");
+    stored.table.insert();
+    QTest::keyClicks(memo, typed);
+    QCOMPARE(memo->toPlainText(), typed);
+    stored.table.post();
+    QCOMPARE(stored.table.text(RecipeStore::CategoryDescription), kept);
+}
+
 #include "tst_shell.moc"
